run_tool waits without any limit for the program it starts. If a helper such as nvidia-smi hangs, the caller hangs with it, and hardware detection never finishes. The same happens when a helper exits but leaves a background process holding its output open.

A run should be given up after 30 seconds. A helper still running then should be killed and reported with exit code -1, together with the output read so far. A helper that has already exited should keep its real exit code. The call should also return soon after the limit when the kill does not take effect.

run_tool has two places where it can block for as long as the child likes. The first is the read loop, which calls poll with a timeout of -1 and repeats while open_count is above zero. The second is the waitpid call with flags 0, which returns only once the child has ended. Neither place looks at a clock, so a helper that never finishes takes the calling thread with it.

This matters because of what the function is used for. The hardware check runs nvidia-smi through it, once with a memory query and once without arguments to collect a fault text. A tool that talks to a driver is likely to get stuck precisely when the driver is in trouble, and that is the situation in which the fault text is wanted. An endless wait there is worse than a failed run.

I want one deadline for the whole run, taken from steady_clock right after the spawn has succeeded. Separate limits for reading and for reaping would add up, and they would be harder to explain. A steady clock also keeps a change of the system time from shortening or stretching the limit. I choose 30 seconds because a driver tool can need several seconds on a cold start, and a limit close to the normal duration would turn slow runs into failures.

In the read loop, passing a finite timeout to poll is not enough. A child that writes without pause makes poll return at once with data every time, so the timeout never applies. The loop condition therefore has to compare the clock with the deadline on every pass. The poll timeout then covers the silent child: poll returns 0 with no events, that pass should read nothing, and the condition ends the loop.

The conversion from the deadline to poll's int needs care in two respects. Any negative value makes poll wait forever, and the deadline can pass between the loop condition and the call, so wait_ms has to clamp to 0. It also has to round up. If 0.4 ms were left and the value were truncated to 0, the loop would spin until the deadline. With std::chrono::ceil the value is 1, and one poll is enough.

The end of reading does not mean the end of the child. A program can close its stdout and stderr and keep running, and then the present code gets stuck in waitpid instead of poll. waitpid has no timeout, so I call it with WNOHANG and sleep between attempts. The pause starts at 1 ms and doubles up to 50 ms. A child that exits right after closing its pipes costs almost nothing extra, and a long wait does not burn the processor. A SIGCHLD handler or sigtimedwait would avoid the polling, but both touch signal state that belongs to the whole process, which a small helper function should leave alone.

If the child still runs at the deadline, it gets SIGKILL. I see no use in a polite SIGTERM first, because the tool has already used up its whole limit and its output goes only to us. SIGKILL has a weakness of its own, though: a process blocked inside a driver call does not end until that call returns. A blocking waitpid after the kill would bring the endless wait back in the very case I care about. So the second wait is limited to one second, after which run_tool returns the result with the exit code of -1 that ToolOutput starts with. The price is a child that stays unreaped until our process ends, and I accept that for such a rare case.

The result type can stay as it is. None means that the program could not be started, which would be wrong for a run that timed out, so I return a ToolOutput. The existing WIFEXITED expression already gives -1 for a child ended by a signal, and a killed child falls under it naturally. The partial text in out and err is kept, since it may contain the fault message.

Two examples show the difference. For /bin/sh with "-c" and "echo hi; exec sleep 300", the present code returns after about 300 seconds with out "hi\n" and exit_code 0. The new code returns after about 30 seconds with out "hi\n" and exit_code -1. For "sleep 300 & exit 3", the shell ends at once but the background sleep keeps the pipe ends open. The present code returns 3 after about 300 seconds. The new code stops reading at 30 seconds, the first waitpid finds the finished shell, and exit_code is still 3.

Some things deliberately stay as they are. Only the direct child is killed, so a background process that it started lives on. Putting the child into its own process group would reach such processes, but it would also change how a terminal interrupt arrives at the tool, and that is a separate decision. A waitpid error other than EINTR still ends the wait with status at 0, as it does in the present loop.

Tests should pin down the two examples, plus a child that closes both outputs and then sleeps, which exercises the limited reaping rather than the read loop. A fourth case is a child that writes without pause, because only the clock check in the loop condition stops it. Each of these takes about 30 seconds, so they probably belong in a slower group. A quick case with a small output and a nonzero exit code should confirm that ordinary runs give the same result as before.

@@ -1,22 +1,63 @@
 /*
  * Finds a helper program in a folder list and runs it with its standard output and error captured
  * as strings. run_tool spawns the program directly by argv with stdin on /dev/null. It reads both
- * pipes until each reaches end of file, and only then reaps the child for its exit code.
+ * pipes until each reaches end of file or the time limit passes, and only then reaps the child for
+ * its exit code. A child that still runs at the limit is killed.
  */
 #include "llm_runtime/tool_run.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace dk {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest run of a tool, counted from its start. A driver tool can need several seconds on a cold
+// start, so the limit lies far above a normal run.
+constexpr std::chrono::seconds kToolTimeLimit{30};
+
+// How long to wait for a killed child to end.
+constexpr std::chrono::seconds kKillGrace{1};
+
+// Longest pause between two checks for the end of the child.
+constexpr std::chrono::milliseconds kMaxPause{50};
+
+// The time left until the deadline as a poll timeout. It is rounded up so that poll does not wake
+// just before the deadline, and it is never negative, because poll would then wait forever.
+int wait_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps the child if it ends before the deadline. Returns false when it still runs at that time.
+bool reap_until(pid_t pid, int& status, Clock::time_point deadline) {
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means that there is no child left to wait for.
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kMaxPause);
+  }
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> find_tool(const std::vector<std::filesystem::path>& dirs, const std::string& name) {
   for (const auto& dir : dirs) {
@@ -62,6 +103,7 @@
     ::close(err_pipe[0]);
     return std::nullopt;
   }
+  const auto deadline = Clock::now() + kToolTimeLimit;
   ToolOutput result;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
@@ -69,8 +111,9 @@
   char buffer[4096];
   // Both pipes are read together, so a child that fills one pipe cannot stall while the other is
   // being read.
-  while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+  // The clock is checked on every pass, because poll never times out on a child that keeps writing.
+  while (open_count > 0 && Clock::now() < deadline) {
+    if (::poll(fds, 2, wait_ms(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -89,9 +132,13 @@
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!reap_until(pid, status, deadline)) {
+    ::kill(pid, SIGKILL);
+    // A child blocked inside a driver call does not end until that call returns, so this wait is
+    // limited too. The result then keeps its initial exit code of -1.
+    if (!reap_until(pid, status, Clock::now() + kKillGrace)) return result;
   }
-  // A child ended by a signal reports -1.
+  // A child ended by a signal, including the SIGKILL above, reports -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
